Let the map facade tests close, replace or refurnish a map that has been through Furnish. Today the real members come back only in TearDown, so Open on a furnished map destroys it with the fakes still in place, and a second Furnish saves the fakes over the real members. Tests should also be able to furnish a map that has no environment. Add cases for closing a furnished map, for the water kind without an environment, and for a replacement map treating its first update as a first one. The existing checks stay as they are.

Furnish puts a fake pointer into six members of the open map: environment, water, shore, sound, overlays and occluders. It saves five of the real pointers in static variables. TearDown compares each member with its fake and, on a match, writes the saved pointer back, or null for overlays, before calling MapClose. The comment there gives the reason: MapClose must not meet a fake, since it would be treated as a real object.

That arrangement works for one pattern only: open, furnish once, run the checks, and let TearDown clean up. A test that opens another map after Furnish goes through Open, which is a bare call to MapOpen. MapOpen destroys the previous map once the new one exists, so the furnished map would be destroyed with all six fakes in place. By then TearDown is too late, because it looks at Map(), which is the replacement.

Calling Furnish twice on one map is the second trap, and its own comment warns about it. Suppose the map's real water pointer is W. The first call stores W in s_water and sets m->water to Fake<MapWater>(1). The second call stores Fake<MapWater>(1) in s_water. TearDown then finds the fake in place, writes the same fake back, and MapClose meets it. W is lost.

There is also no way to ask Furnish for a map that lacks a module. The case that matters most here is the environment, because MapEnvGetValue promises the water kind 0 for a map without one. The file covers the value 3 with an environment and the value 0 with no open map, but probably not an open map that has no environment. Setting the member to null by hand after Furnish would defeat the comparison in TearDown, so the real environment would never come back.

All of this has one cause: the restore step is tied to the end of the test instead of to the end of the furnished map. So I move it into a function of its own, Unfurnish, and call it wherever a furnished map is about to go or be filled again. Open calls it before MapOpen, a new Close calls it before MapClose, and Furnish calls it before saving anything. TearDown then only needs Close.

I considered leaving the fixture alone and having each new test put the members back itself. That would copy the six-member restore into test bodies, and the next test that replaced a furnished map would need it again. The fixture already owns the fakes, so it should own their removal at every exit.

For the bookkeeping I treat the six members as one value. MembersOf returns them through std::tie as a tuple of references, and Members is the matching tuple of plain pointers. Saving, filling and restoring become one assignment each, and a test can compare the whole set with ==. A member left out of the save or the restore would then show as a type mismatch instead of as a silent omission. This needs the <tuple> header.

The restore no longer compares member by member. Instead the fixture remembers which map it filled, in furnished, and does nothing when that is null. A map that was never furnished therefore keeps what it has, as before. A replacement is also safe, because Open has already cleared furnished by the time MapOpen runs. With W as the real water pointer, two calls to Furnish now restore W before the second save, so own still holds W when Close runs.

The overlays member gets slightly different treatment. At present Furnish does not save it and TearDown sets it to null. With the tuple it is saved and restored like the others. For a map that had no overlay list the result is still null, and for one that had a list the map gets it back instead of losing it.

Furnish and the saved pointers stop being static. They were static only because Furnish was, and the calls inside the tests read the same for a member function. As ordinary members they begin empty for each test, so a pointer from an earlier test cannot be mistaken for the current map. Map() stays static.

The option for a missing environment is a bool parameter, withEnvironment, which defaults to true, so the existing calls keep their meaning. I do not generalise it to a mask over all six modules. The water kind of 0 is documented behaviour that a test can pin down, whereas what the facade does for each of the other missing modules would still have to be checked first. With the double's waterKind at 3, the new case expects 0 after Furnish(false) and 3 after a plain Furnish on the same map, which also exercises furnishing twice.

The closing case checks the fixture and the facade together. It compares the six members before furnishing and after two rounds of Furnish followed by Unfurnish, then furnishes again and closes. The facade should record MapVisShutdown and SndStopAll 500, and the map doubles should record exactly one TerrainDestroy. An unfurnished map closes with those same two calls, and by the time MapClose runs this map has its own members back.

The replacement case opens the same world twice, furnishes it each time and runs one update from the same camera. The camera and the update flags live in MapData, so the second map should record the same calls as the first. Equality alone could hold for two wrong lists, so I also expect one MapVisSetAllVisible, one TerrainUpdate 1 and MapOverlayMarkAllDirty at the end. Those three mark a first update: with an unmoved, stored camera the overlays stay clean and the terrain flag is 0. I use one world for both rounds because a different world could differ in its modules, which would blur the comparison.

The order inside TearDown matters and stays as it is. The high-detail preference is probably reset while the fakes are still in place, the members are restored after that, and the map is closed while its own context is current. The class comment has to change too, since TearDown is no longer the only place that swaps the members back. A test that calls MapOpen or MapClose directly on a furnished map still bypasses the fixture, so furnished maps should go through Open and Close.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/rtl/exe/file.h"
@@ -36,8 +37,8 @@
 }
 
 // Each test runs with its own archive file, property context and freshly reset doubles. Tests that
-// need the later modules call Furnish after opening a map; TearDown then swaps the real members
-// back before the map is closed.
+// need the later modules call Furnish after opening a map; Open, Close and TearDown swap the real
+// members back before a furnished map is destroyed.
 class MapFacadeTest : public GrFixture {
  protected:
   // The order matters: the archive must be the default before the worlds are written, and the
@@ -78,26 +79,9 @@
     // The facade remembers this setting, and raising it again is ignored. Left on, it would make
     // the next test's first raise do nothing.
     MapSetPref(MAP_PREF_NO_LOD, 0);
-    // The map's own environment goes back in place of the stand-in.
-    if (MapData* m = Map(); m && m->environment == Fake<Environment>(0))
-      m->environment = s_environment;
-    // Each member is put back just when the fake is still in place. A map that was never
-    // furnished, or one that replaced a furnished one, keeps what it has. MapClose must not meet a
-    // fake, since it would be treated as a real object.
-    if (MapData* m = Map(); m && m->shore == Fake<Shore>(2))
-      m->shore = s_shore;
-    if (MapData* m = Map(); m && m->water == Fake<MapWater>(1))
-      m->water = s_water;
-    if (MapData* m = Map(); m && m->occluders == Fake<Occluders>(5))
-      m->occluders = s_occluders;
-    if (MapData* m = Map(); m && m->sound == Fake<MapSound>(3))
-      m->sound = s_sound;
-    // Furnish does not save this member, so it is cleared instead of restored.
-    if (MapData* m = Map(); m && m->overlays == Fake<MapOverlayList>(4))
-      m->overlays = nullptr;
     // The map goes while its context is still current; afterwards the old context is made current
     // before the test's own is destroyed.
-    MapClose();
+    Close();
     PropContextSet(previous);
     PropContextDestroy(context);
     // The default is cleared before the handle is closed, so that no lookup can reach a closed
@@ -118,28 +102,43 @@
   }
   // Takes the short name of a generated world and opens it by the name made from its file id.
   // Opening while a map is open replaces that map.
-  bool Open(const char* world) { return MapOpen(WorldgenName(WorldgenGet(world).fileId).c_str(), nullptr, nullptr); }
+  // A furnished map gets its real members back first, because MapOpen destroys it.
+  bool Open(const char* world) {
+    Unfurnish();
+    return MapOpen(WorldgenName(WorldgenGet(world).fileId).c_str(), nullptr, nullptr);
+  }
+  // Closes the open map, furnished or not. MapClose must not meet a fake, since it would be treated
+  // as a real object.
+  void Close() {
+    Unfurnish();
+    MapClose();
+  }
   // Looks in the current context, so it gives null both when nothing is open and when the open map
   // belongs to another context.
   static MapData* Map() { return static_cast<MapData*>(PropGet(PROP_SLOT_MAP)); }
-  // Gives the open map every later module's member.
-  static void Furnish() {
-    // Needs an open map, as the pointer is not checked. Call it once per map: a second call would
-    // save the fakes over the real members, and TearDown could not restore them.
-    MapData* m     = Map();
-    s_environment  = m->environment;
-    m->environment = Fake<Environment>(0);
-    s_water        = m->water;
-    m->water       = Fake<MapWater>(1);
-    s_shore        = m->shore;
-    m->shore       = Fake<Shore>(2);
-    s_sound        = m->sound;
-    m->sound       = Fake<MapSound>(3);
+  // The later modules' members of a map, as values and as references to assign through.
+  using Members = std::tuple<Environment*, MapWater*, Shore*, MapSound*, MapOverlayList*, Occluders*>;
+  static auto MembersOf(MapData* m) {
+    return std::tie(m->environment, m->water, m->shore, m->sound, m->overlays, m->occluders);
+  }
+  // Gives the open map every later module's member; withEnvironment false leaves it without an
+  // environment. A second call on the same map is fine, as the real members go back first.
+  void Furnish(bool withEnvironment = true) {
+    Unfurnish();
+    // Needs an open map, as the pointer is not checked.
+    furnished = Map();
+    own       = MembersOf(furnished);
     // The fakes make the facade call every module's double, so the recorded lists show complete
     // sequences.
-    m->overlays    = Fake<MapOverlayList>(4);
-    s_occluders    = m->occluders;
-    m->occluders   = Fake<Occluders>(5);
+    MembersOf(furnished) = Members{withEnvironment ? Fake<Environment>(0) : nullptr, Fake<MapWater>(1),
+                                   Fake<Shore>(2), Fake<MapSound>(3), Fake<MapOverlayList>(4), Fake<Occluders>(5)};
+  }
+  // Puts the real members back; does nothing when no map is furnished.
+  void Unfurnish() {
+    if (!furnished)
+      return;
+    MembersOf(furnished) = own;
+    furnished            = nullptr;
   }
   // Runs one update with a fixed time step and up along -z, for tests that do not care about the
   // returned direction. Heights above ground are therefore negative z.
@@ -149,13 +148,9 @@
   }
 
   static constexpr const wchar_t* kPath = L"mapfacade_test.dat";
-  // Static because Furnish is. They hold the real members between Furnish and TearDown and are
-  // overwritten by the next Furnish.
-  static inline Environment*      s_environment = nullptr;
-  static inline Shore*            s_shore       = nullptr;
-  static inline Occluders*        s_occluders   = nullptr;
-  static inline MapSound*         s_sound       = nullptr;
-  static inline MapWater*         s_water       = nullptr;
+  // The map that holds the fakes, or null, and the real members it had before.
+  MapData* furnished = nullptr;
+  Members  own;
   PropContext* previous = nullptr;
   PropContext* context  = nullptr;
   HArchive     archive  = nullptr;
@@ -192,6 +187,26 @@
   size_t destroyed = MapDoublesGet().calls.size();
   MapClose();  // nothing open: nothing more destroyed
   EXPECT_EQ(MapDoublesGet().calls.size(), destroyed);
+}
+
+TEST_F(MapFacadeTest, FurnishedMapClosesWithItsOwnMembers) {
+  ASSERT_TRUE(Open("outpost"));
+  MapData*      m      = Map();
+  const Members before = MembersOf(m);
+  Furnish();
+  EXPECT_TRUE(MembersOf(m) != before);
+  // Furnished twice on purpose: the second call must not save the fakes as the real members.
+  Furnish();
+  Unfurnish();
+  EXPECT_TRUE(MembersOf(m) == before);
+  Furnish();
+  FacadeDoubles::Reset();
+  MapDoublesGet().calls.clear();
+  Close();
+  EXPECT_FALSE(MapIsCreated());
+  // The same calls as for a map that was never furnished.
+  EXPECT_EQ(FacadeDoubles::Get().calls, (Strings{"MapVisShutdown", "SndStopAll 500"}));
+  EXPECT_EQ(std::count(MapDoublesGet().calls.begin(), MapDoublesGet().calls.end(), "TerrainDestroy"), 1);
 }
 
 TEST_F(MapFacadeTest, MapDiesWithItsContext) {
@@ -315,6 +330,36 @@
   Update(GrPoint3{0, 0, -300}, GrPoint3{300, 400, -300});
   EXPECT_EQ(FacadeDoubles::Get().calls.back(), "MapVisRenderDebug");
   MapSetPref(MAP_PREF_VIS_DEBUG, 0);
+}
+
+TEST_F(MapFacadeTest, WaterKindIsZeroWithoutAnEnvironment) {
+  ASSERT_TRUE(Open("outpost"));
+  // The double has 3 to give, so a 0 cannot have come from it.
+  FacadeDoubles::Get().waterKind = 3;
+  Furnish(/*withEnvironment=*/false);
+  EXPECT_EQ(MapEnvGetValue(), 0u);
+  Furnish();
+  EXPECT_EQ(MapEnvGetValue(), 3u);
+}
+
+TEST_F(MapFacadeTest, ReplacementStartsWithAFirstUpdate) {
+  FacadeDoubles::Get().waterLevel = 25;
+  FacadeDoubles::Get().visChanged = 1;
+  // The same world and camera both times, so that only the map itself is new in the second round.
+  Strings rounds[2];
+  for (Strings& calls : rounds) {
+    ASSERT_TRUE(Open("outpost"));
+    Furnish();
+    FacadeDoubles::Get().calls.clear();
+    Update(GrPoint3{0, 0, -300}, GrPoint3{300, 400, -300});
+    calls = FacadeDoubles::Calls();
+  }
+  EXPECT_EQ(rounds[1], rounds[0]);
+  // The marks of a first update; a camera kept from the replaced map would suppress them.
+  EXPECT_EQ(std::count(rounds[1].begin(), rounds[1].end(), "MapVisSetAllVisible"), 1);
+  EXPECT_EQ(std::count(rounds[1].begin(), rounds[1].end(), "TerrainUpdate 1"), 1);
+  ASSERT_FALSE(rounds[1].empty());
+  EXPECT_EQ(rounds[1].back(), "MapOverlayMarkAllDirty");
 }
 
 TEST_F(MapFacadeTest, ListenerStandsAtMost360UnitsFromTheTarget) {
